The pseudo-terminal test helpers go wrong when the test process starts with a standard descriptor closed, or when a system call fails. A terminal end can land on descriptor 0 and be overwritten once standard input is redirected, and a failed setup leaks descriptors. Failing to save standard input goes unnoticed, so the original is lost, and a failed read of the terminal's output looks like silence. Both ends should stay clear of the standard descriptors, failed setup should release what it opened, and these failures should throw, naming the right call, including unlockpt. Reading output after a hang-up should still give an empty string.

The most damaging case starts with a process whose standard input is closed. An open call returns the lowest free descriptor, so posix_openpt in the PseudoTerminal constructor then returns 0 and keyboard_ becomes 0. Nothing in the constructor objects to that, because 0 is a valid descriptor. The trouble comes when StdinRedirect runs dup2(fd, STDIN_FILENO) and replaces whatever is on descriptor 0, which is the keyboard end itself.

With concrete values, suppose descriptors 1 and 2 are open and everything else is free. Today keyboard_ is 0 and terminal_ is 3. StdinRedirect(3) saves a copy of the keyboard end on descriptor 4, and dup2(3, 0) then turns descriptor 0 into the terminal end. keyboard_ still holds 0, so bytes meant as typed input are written to the terminal side as output, and a program reading standard input waits for a line that never arrives. ConsoleTerminalTest builds its stdin_ member from terminal_.terminal(), so this sequence is what that fixture does when it is launched without standard input.

The cure belongs in PseudoTerminal, because that is where the unsuitable number is accepted. A small helper, move_off_standard, duplicates any descriptor up to STDERR_FILENO onto 3 or above with F_DUPFD_CLOEXEC and closes the low one. In the same example, the keyboard end moves from 0 to 3, descriptor 0 is free again, the terminal end opens on 0 and moves to 4. StdinRedirect(4) then finds standard input closed, leaves saved_ at -1, and puts the terminal on 0 without touching keyboard_. Descriptors 1 and 2 deserve the same treatment, since an end that lands there would receive the test program's own output.

I considered making StdinRedirect detect the clash instead, but it only receives one integer and has no idea which descriptors a PseudoTerminal owns. Opening a placeholder on descriptor 0 would also avoid the collision, yet it would change the state of standard input for the whole process. Moving the two ends keeps the fix local, and it follows the rule that StdinRedirect already applies to its saved copy, which goes to 3 or above with close-on-exec.

The constructor has a second weakness. When fail throws inside a constructor, the destructor does not run, so a failure in grantpt, unlockpt, ptsname or the open of the terminal leaves keyboard_ open for the rest of the process. The new helper adds another step that can throw, which makes this worth settling now. I wrap the steps in a try block whose handler closes both ends and rethrows. close_fd already ignores a negative descriptor, so the handler needs no record of how far setup got. I prefer this to a cleanup call before each fail, because a step added later could easily forget it.

In the same constructor, grantpt and unlockpt share one condition and one message, so a failed unlockpt is reported as "grantpt failed". Splitting the condition gives each call its own name in the exception. The order of the two calls stays as it is, and unlockpt still runs only after grantpt succeeds.

StdinRedirect has two failure paths of its own. If the first fcntl fails, saved_ stays negative and, as the comment says, the destructor leaves standard input closed. That is right for EBADF, which means standard input was closed to begin with. It is wrong for EMFILE, where a perfectly good standard input is replaced and never restored, so later tests in the process lose it. I throw for every error except EBADF, and I do so before standard input is touched.

The other path is a failing dup2. Take StdinRedirect(999) with only descriptors 0 to 2 open: today saved_ becomes 3, dup2 fails with EBADF, and the exception leaves descriptor 3 open. Afterwards the copy is closed first, and the exception still carries the dup2 error, because close_fd now preserves errno around its close call. Without that, a failing close could change the message, since fail reads errno when it builds the text. Standard input itself stays in place, as a failed dup2 does not replace its target.

take_output hides failures in a way that weakens the tests relying on it. The loop leaves on any read error other than EINTR, so a real error produces the same empty string as a terminal that showed nothing. A caller checks that the output does not contain "hunter2", and that check passes just as well when nothing could be read. Only EAGAIN means that the pending output has been consumed, so any other error now restores the flags and throws. I also check both fcntl calls at the top, because a read without O_NONBLOCK could block forever once the output is drained.

One result has to survive that stricter handling. After a hang-up keyboard_ is -1, and today both fcntl calls and the read fail, so take_output returns an empty string. Some test may depend on that, so I return early for a negative keyboard_ rather than let the new checks throw. I do not give EIO a special meaning: a read on the keyboard side reports it once no terminal side is open, and the object holds terminal_ itself until destruction, so that error would be a genuine surprise.

A test for this should close standard input, build a PseudoTerminal, check that terminal() is above 2, and then redirect and read back a typed line. A second one should pass an unopened descriptor to StdinRedirect, expect the exception, and confirm that standard input still works and that the next free descriptor is the same as before. Reading output after hang_up should be pinned to the empty string. The failures of grantpt and unlockpt are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Holds a pseudo-terminal pair, with the master as keyboard_ and the opened slave as terminal_. A
  * separate guard swaps standard input for another descriptor and puts it back. Both terminal ends
  * are opened with O_NOCTTY, so the test process does not take the terminal as its controlling one.
+ * Both are kept above descriptor 2, so swapping standard input cannot overwrite either of them,
+ * even if the process starts with standard input closed.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -21,20 +23,37 @@
   throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// Leaves errno as it was, so a failed step can release descriptors before it is reported.
 void close_fd(int& fd) {
+  const int error = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = error;
+}
+
+// Moves the open descriptor `fd` above the standard ones. With standard input closed, an open
+// returns descriptor 0, which a later StdinRedirect would replace.
+void move_off_standard(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail("fcntl");
+  ::close(fd);
+  fd = moved;
 }
 
 }  // namespace
 
 StdinRedirect::StdinRedirect(int fd) {
-  // The saved copy goes to descriptor 3 or above with close-on-exec. If saving fails, saved_ stays
-  // negative and the destructor leaves standard input closed.
+  // The saved copy goes to descriptor 3 or above with close-on-exec. If standard input is already
+  // closed (EBADF), saved_ stays negative and the destructor leaves standard input closed. Any
+  // other failure is reported before standard input is touched, as it could not be put back.
   saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved_ < 0 && errno != EBADF) fail("fcntl");
   if (fd < 0) {
     ::close(STDIN_FILENO);
   } else if (::dup2(fd, STDIN_FILENO) < 0) {
+    // The destructor does not run after a throw from here.
+    close_fd(saved_);
     fail("dup2");
   }
 }
@@ -49,13 +68,23 @@
 }
 
 PseudoTerminal::PseudoTerminal() {
-  keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keyboard_ < 0) fail("posix_openpt");
-  if (::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) fail("grantpt");
-  const char* name = ::ptsname(keyboard_);
-  if (name == nullptr) fail("ptsname");
-  terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) fail("open pts");
+  // The destructor does not run when a constructor throws, so a failed step closes the ends here.
+  try {
+    keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keyboard_ < 0) fail("posix_openpt");
+    move_off_standard(keyboard_);
+    if (::grantpt(keyboard_) != 0) fail("grantpt");
+    if (::unlockpt(keyboard_) != 0) fail("unlockpt");
+    const char* name = ::ptsname(keyboard_);
+    if (name == nullptr) fail("ptsname");
+    terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ < 0) fail("open pts");
+    move_off_standard(terminal_);
+  } catch (...) {
+    close_fd(terminal_);
+    close_fd(keyboard_);
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -74,8 +103,11 @@
 
 std::string PseudoTerminal::take_output() {
   std::string out;
+  // After hang_up() there is no keyboard side left to read.
+  if (keyboard_ < 0) return out;
   int flags = ::fcntl(keyboard_, F_GETFL);
-  ::fcntl(keyboard_, F_SETFL, flags | O_NONBLOCK);
+  // Without O_NONBLOCK the last read would wait forever.
+  if (flags < 0 || ::fcntl(keyboard_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
   char chunk[256];
   for (;;) {
     ssize_t n = ::read(keyboard_, chunk, sizeof(chunk));
@@ -84,6 +116,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that everything shown so far has been read. Any other error is reported, as it
+    // would otherwise look like a terminal that showed nothing.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ::fcntl(keyboard_, F_SETFL, flags);
+      errno = error;
+      fail("read from terminal");
+    }
     break;
   }
   ::fcntl(keyboard_, F_SETFL, flags);
